On the Ahorros Globales screen, every redraw closes the coordinator groups the user has opened. One letter typed in a search, a press of Actualizar or the reload after a delivery is enough, and a reload also sends the list back to the top. The user must then find and open the same coordinator again to see the new figures. Opened groups should stay open through searches and reloads of the same year, including when a search hides them for a while. A reload should also return to the same scroll position. Choosing a different year should still start at the top with all groups closed.

Every state change on this screen ends in _actualizar, which takes the old list out of lista_, hands it to deleteLater and, when there are records to show, asks _buildListaAhorros for a completely new one. The comment above _actualizar states the consequence: expanded groups close again after a keystroke, a load or a year change. Nothing about the old widgets is read before they go.

The cause is where the open state lives. A group is open only because its expandir button is checked and its detalle is visible, and both belong to the card that is being thrown away. The new card gets a fresh button, so its group starts closed. The scroll position has the same problem, because a widget newly given to a scroll area starts at the top.

This hurts most when the user is working on one coordinator. Suppose coordinator 7 is open and the user types "a" in the vendor search. Today the redraw builds a new card for 7 with its detail hidden, and the user has to open it again after each letter. The same happens when a reload brings new figures for the very group being watched.

One alternative is to stop rebuilding and hide or show existing cards as the searches change. That doesn't suit this code, because each group's totals and its summary cover only the records that pass the searches, so the contents of a card really do change with each keystroke. A reload replaces the records as well. Rebuilding is sound; what is missing is a memory of what the user did to the list.

That memory needs an owner that outlives the list. The scroll area lista_ is the natural one, since it stays while its content is replaced, and it is the object whose position is being kept. Two dynamic properties on it are enough: the ids of the open coordinators and a vertical offset. Members of the class would also work, but they would change the class declaration for something that concerns only the drawing of this list. Small local functions will read and write the properties, so the rest of the file never handles the raw names.

I key the open groups by coordinadorId and not by name or position in the list. agruparAhorros already groups by that id, and positions shift as soon as a search removes a group. The id list is written when a button is toggled, not collected from the old widgets during a redraw. That difference matters for a group the search has hidden: it has no widget at that moment, so collecting from widgets would forget it. With the stored list, clearing the search brings it back open.

To restore a group, _buildListaAhorros checks the button of each remembered coordinator after its toggled handler is connected. The handler that serves a click then also fills the detail, changes the icon and shows the rows, so there is no second route to an open group. The handler will also record the state, and recordarGrupo returns early when the list already agrees, so restoring does not rewrite the property. Doing this before the card joins the outer layout means the layout first measures the card at its open height.

The rows are built lazily today: the handler fills the detail only when its layout is empty. I keep that rule and move the filling into a function of its own, llenarDetalle, because the handler is gaining another duty and would otherwise be hard to read. A remembered group builds its rows on every redraw, which costs something while typing, but only for groups the user actually opened.

The scroll position needs a narrower rule than the open groups. After a search the list contains other groups, so an old pixel offset means little, and starting from the first result, as happens now, is right. A reload of the same year is different, because the user expects to come back to the same place. So _actualizar notes the offset only when cargando_ is true and anioCargado_ equals anio_, just before the list is taken away. The redraw that ends the load applies it and then drops it.

Take a list scrolled to 240 when the user reloads the same year. Today the list disappears behind the progress page and the new one starts at 0. With the change, 240 is noted first and handed to the scroll bar once the new list is in place. If the new list only allows 100, the bar limits the value to 100, which is the end of that list. For a keystroke outside a load there is no noted offset, the property reads as 0, and the list starts at the top as before.

Two overlapping situations deserve care. If a second load of the same year starts during the first, the scroll area holds no widget, so nothing new is noted and the first offset survives. If the user types in a search while a load is running, the list that comes back is a different one, so both search functions drop the offset. When the load ends with nothing to show, the offset is dropped too, so it cannot surface later in an unrelated redraw.

A different year is another set of records, and carrying the open groups over would present it half unfolded at a place that has no meaning there. seleccionarAnio will therefore clear both properties when the requested year differs from anio_, before assigning it. Picking the year already selected still reloads and keeps the user's place. The check on anioCargado_ covers the other half: with the new year already in anio_, the first redraw of that load must not note the old year's offset. This relies on anioCargado_ changing only when a load ends, which probably holds but is worth confirming.

The comments have to follow. The file's opening comment says the screen redraws from the listed state alone, and that list must now include what lista_ carries. The comment above _actualizar must stop saying that groups close after a keystroke or a load. No text, total or order in the list changes, and ahorrosFiltrados, which the program's tests call, is not involved.

Tests should open a group, call buscarVendedor with a text that keeps it, and check that its detail is still visible with rows for the matching vendors only. Another should hide the group with a search and clear the search, expecting it open again. A group the user closes must stay closed after a redraw. For reloads, the group and a non-zero scroll value should survive cargarAhorros for the same year, while seleccionarAnio with a different year should give closed groups at offset 0. The scroll test needs the screen shown at a fixed size and enough groups to overflow it, or the bar has no range to restore.

@@ -2,8 +2,10 @@
  * Loads every vendor's savings record of one year, filters them by coordinator and vendor text,
  * groups the survivors by coordinator and shows them under the year's bank totals, with a
  * per-group button that delivers that coordinator's savings. The constructor builds every widget
- * once, and _actualizar redraws from the state alone: ahorros_, totales_, anio_, cargando_ and the
- * two search strings. cargarAhorros brackets each request with cargando_ and drops any reply that
+ * once, and _actualizar redraws from the state alone: ahorros_, totales_, anio_, cargando_, the two
+ * search strings, and the open groups and the scroll position, which lista_ carries as dynamic
+ * properties because the list inside it is built anew on every redraw.
+ * cargarAhorros brackets each request with cargando_ and drops any reply that
  * a later request has overtaken, using the counter carga_. A delivery goes from entregarAhorros,
  * which builds the confirmation dialog, to _enviarEntrega, which sends it and then reloads.
  */
@@ -30,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -110,6 +113,50 @@
 }  // namespace ahorros
 
 namespace {
+
+// What the user did to the list, kept on the scroll area that outlives each list: the ids of the
+// coordinators whose groups are open, and the vertical offset to return to after a reload.
+constexpr char kGruposAbiertos[] = "gruposAbiertos";
+constexpr char kPosicionLista[] = "posicionLista";
+
+// Empty until a group is opened. It may hold coordinators that the searches hide at the moment.
+QList<qint64> gruposAbiertos(const QScrollArea *lista) {
+    return lista->property(kGruposAbiertos).value<QList<qint64>>();
+}
+
+// Opening a group again while it is restored finds its id already there and writes nothing.
+void recordarGrupo(QScrollArea *lista, qint64 coordinadorId, bool abierto) {
+    QList<qint64> ids = gruposAbiertos(lista);
+    if (ids.contains(coordinadorId) == abierto)
+        return;
+    if (abierto)
+        ids.append(coordinadorId);
+    else
+        ids.removeAll(coordinadorId);
+    lista->setProperty(kGruposAbiertos, QVariant::fromValue(ids));
+}
+
+// Without a list on screen the offset noted before stays, so a second load started during the
+// first one does not lose it.
+void recordarPosicion(QScrollArea *lista) {
+    if (lista->widget())
+        lista->setProperty(kPosicionLista, lista->verticalScrollBar()->value());
+}
+
+void olvidarPosicion(QScrollArea *lista) { lista->setProperty(kPosicionLista, QVariant()); }
+
+// With no offset noted the list goes to the top; the bar keeps the value within its own range, so
+// a list that became shorter shows its end. An offset serves only once.
+void recuperarPosicion(QScrollArea *lista) {
+    lista->verticalScrollBar()->setValue(lista->property(kPosicionLista).toInt());
+    olvidarPosicion(lista);
+}
+
+// The next list starts at the top with every group closed.
+void olvidarLista(QScrollArea *lista) {
+    lista->setProperty(kGruposAbiertos, QVariant());
+    olvidarPosicion(lista);
+}
 
 // Returns the amount label and hands back the new column through col; the caller adds
 // col->parentWidget(), the container created here, to its row. The amount label takes the caption
@@ -175,6 +222,29 @@
     return w;
 }
 
+// Fills the empty layout dv of detalle with the group's three totals and one row per record, each
+// row followed by a thin line.
+void llenarDetalle(QWidget *detalle, QVBoxLayout *dv, const GrupoAhorros &grupo) {
+    auto *franja = new QFrame(detalle);
+    franja->setStyleSheet(QStringLiteral("background: #F3E5F5; border-radius: 8px;"));
+    auto *fh = new QHBoxLayout(franja);
+    QVBoxLayout *c = nullptr;
+    miniTotal(franja, c, QStringLiteral("Ahorrado"), QStringLiteral("#2E7D32"), grupo.ahorrado());
+    fh->addWidget(c->parentWidget());
+    miniTotal(franja, c, QStringLiteral("Retirado"), QStringLiteral("#C62828"), grupo.retirado());
+    fh->addWidget(c->parentWidget());
+    miniTotal(franja, c, QStringLiteral("Disponible"), QStringLiteral("#1565C0"), grupo.disponible());
+    fh->addWidget(c->parentWidget());
+    dv->addWidget(franja);
+    for (const AhorroVendedor &a : grupo.registros) {
+        dv->addWidget(filaAhorro(a, detalle));
+        auto *linea = new QFrame(detalle);
+        linea->setFrameShape(QFrame::HLine);
+        linea->setStyleSheet(QStringLiteral("color: #EEEEEE;"));
+        dv->addWidget(linea);
+    }
+}
+
 }  // namespace
 
 // anio_ is set in the initializer list because the year combo below is filled from it.
@@ -316,8 +386,10 @@
     return filtrarAhorros(ahorros_, busquedaCoordinador_, busquedaVendedor_);
 }
 
-// Every state change ends here, and the whole list is rebuilt each time, so expanded groups close
-// again after a keystroke, a load or a year change.
+// Every state change ends here, and the whole list is rebuilt each time. The groups the user opened
+// are opened again in the new list, and a reload of the same year returns to the same scroll
+// position; a search shows its results from the top, and another year starts with every group
+// closed.
 void AhorrosGlobalesScreen::_actualizar() {
     totalesCard_->setVisible(totales_.has_value());
     if (totales_) {
@@ -333,6 +405,10 @@
     // "Mostrando n de m" appears only when the searches hide at least one record.
     mostrando_->setVisible(filtrados.size() != ahorros_.size());
     mostrando_->setText(QStringLiteral("Mostrando %1 de %2 registros").arg(filtrados.size()).arg(ahorros_.size()));
+    // Noted only when a load of the year on screen takes the list away: the offset means nothing
+    // in another year's list.
+    if (cargando_ && anioCargado_ == anio_)
+        recordarPosicion(lista_);
     // takeWidget detaches the old list from the scroll area, and deleteLater leaves its deletion
     // to the event loop.
     if (QWidget *viejo = lista_->takeWidget())
@@ -344,9 +420,13 @@
     } else if (!filtrados.isEmpty()) {
         lista_->setWidget(_buildListaAhorros());
         cuerpo_->setCurrentIndex(1);
+        // After the page is current and the list is in place, since the bar's range comes from them.
+        recuperarPosicion(lista_);
     } else {
         vacio_->setText(QStringLiteral("No hay ahorros registrados en ") + QString::number(anio_));
         cuerpo_->setCurrentIndex(2);
+        // No list came back, so a later one must not jump to this offset.
+        olvidarPosicion(lista_);
     }
 }
 
@@ -356,6 +436,8 @@
     auto *w = new QWidget;
     auto *v = new QVBoxLayout(w);
     v->setSpacing(10);
+    // Read once: restoring a group below leaves the remembered ids as they are.
+    const QList<qint64> abiertos = gruposAbiertos(lista_);
     for (const GrupoAhorros &g : agruparAhorros(ahorrosFiltrados())) {
         auto *card = new QFrame(w);
         card->setObjectName(QStringLiteral("grupo"));
@@ -408,32 +490,21 @@
         const GrupoAhorros grupo = g;
         // detalle is the connection's context, so the connection ends when the card is destroyed
         // together with the list.
-        connect(expandir, &QToolButton::toggled, detalle, [detalle, dv, grupo, expandir](bool abierto) {
+        QScrollArea *lista = lista_;
+        connect(expandir, &QToolButton::toggled, detalle, [lista, detalle, dv, grupo, expandir](bool abierto) {
+            // Kept by coordinator, so the next list opens the same group wherever it stands.
+            recordarGrupo(lista, grupo.coordinadorId, abierto);
             expandir->setIcon(iconos::icono(abierto ? QStringLiteral("contraer") : QStringLiteral("expandir")));
-            // An empty layout means the group is opened for the first time; later toggles only
-            // show or hide the rows already built.
-            if (abierto && dv->count() == 0) {
-                auto *franja = new QFrame(detalle);
-                franja->setStyleSheet(QStringLiteral("background: #F3E5F5; border-radius: 8px;"));
-                auto *fh = new QHBoxLayout(franja);
-                QVBoxLayout *c = nullptr;
-                miniTotal(franja, c, QStringLiteral("Ahorrado"), QStringLiteral("#2E7D32"), grupo.ahorrado());
-                fh->addWidget(c->parentWidget());
-                miniTotal(franja, c, QStringLiteral("Retirado"), QStringLiteral("#C62828"), grupo.retirado());
-                fh->addWidget(c->parentWidget());
-                miniTotal(franja, c, QStringLiteral("Disponible"), QStringLiteral("#1565C0"), grupo.disponible());
-                fh->addWidget(c->parentWidget());
-                dv->addWidget(franja);
-                for (const AhorroVendedor &a : grupo.registros) {
-                    dv->addWidget(filaAhorro(a, detalle));
-                    auto *linea = new QFrame(detalle);
-                    linea->setFrameShape(QFrame::HLine);
-                    linea->setStyleSheet(QStringLiteral("color: #EEEEEE;"));
-                    dv->addWidget(linea);
-                }
-            }
+            // An empty layout means the group is opened for the first time in this list; later
+            // toggles only show or hide the rows already built.
+            if (abierto && dv->count() == 0)
+                llenarDetalle(detalle, dv, grupo);
             detalle->setVisible(abierto);
         });
+        // Checking the button runs the handler above, exactly as the user's click does. It comes
+        // before the card joins the list, so the list is measured with the group open.
+        if (abiertos.contains(g.coordinadorId))
+            expandir->setChecked(true);
         v->addWidget(card);
     }
     v->addStretch();
@@ -533,6 +604,10 @@
 // No reload is skipped when the year is the same one; the display changes through the first
 // _actualizar inside cargarAhorros.
 void AhorrosGlobalesScreen::seleccionarAnio(int anio) {
+    // Another year is another list, so nothing the user did to the old one carries over; choosing
+    // the same year again is a plain reload and keeps the open groups and the position.
+    if (anio != anio_)
+        olvidarLista(lista_);
     anio_ = anio;
     cargarAhorros();
 }
@@ -542,6 +617,9 @@
 // stops.
 void AhorrosGlobalesScreen::buscarCoordinador(const QString &t) {
     busquedaCoordinador_ = t;
+    // Typed during a reload, a search changes the list that comes back, so the offset noted for
+    // the old one no longer applies.
+    olvidarPosicion(lista_);
     if (buscaCoord_->text() != t)
         buscaCoord_->setText(t);
     _actualizar();
@@ -549,6 +627,8 @@
 
 void AhorrosGlobalesScreen::buscarVendedor(const QString &t) {
     busquedaVendedor_ = t;
+    // As in buscarCoordinador: the results are shown from the top.
+    olvidarPosicion(lista_);
     if (buscaVend_->text() != t)
         buscaVend_->setText(t);
     _actualizar();
